Waiting for receives in the alert fixture does more work than it needs to. While WaitForWaiters polls, it looks the counting entry point up by name again on every poll, and if the client library lacks that entry point it sits out the full timeout although the wait cannot succeed. SetUp also starts and joins a throwaway thread for every test, although only the first thread in a process matters. Make polling cost just the count itself, make the hopeless wait fail at once with a message naming the missing symbol, and pay for the throwaway thread once per process. Waiters() must keep its results.

The hot path in this fixture is the predicate that WaitForWaiters hands to PumpUntil. It runs again and again while the main thread pumps, and today it is Waiters() == N. Waiters() does two things on each call: it asks Lib() for the symbol slxt_alert_waiters by name and casts the result, and then it calls the function. Only the second step can give a different answer from one poll to the next. The first repeats a search whose result is already known after the first poll.

The cost depends on what Symbol does, which is probably a name lookup in the loaded library. That is not expensive once, but it is pure overhead inside a polling loop. The alert tests call WaitForWaiters(1) to be sure that a worker is really blocked in the database before they send or stop, so this loop runs in many of them.

As an example, take WaitForWaiters(1) where the worker's receive shows up on the fortieth poll. Under the present lines that is forty lookups and forty calls of the counting function. With the lookup moved in front of the loop it is one lookup and the same forty calls. The comparison with N and the order of events stay the same, so the wait still ends on the first poll that sees the wanted count.

I have to decide how long the pointer may live. A static variable would reduce the lookups further, to one per process, but it would be wrong: AsaFixture holds its TClientLib in a member of the fixture object, so each test has its own, and a pointer taken from one test's library may dangle in the next. A member of AlertFixture would have the right lifetime, but it needs a change to the class declaration, and the gain over one lookup per wait is negligible. A local in WaitForWaiters lives exactly as long as the polling does, so I choose that. It relies on the library staying loaded while the wait pumps, and the fixture's ownership of the TClientLib makes that a safe assumption.

Moving the lookup forward also exposes a second waste. When the library lacks the symbol, Waiters() returns -1. A test that waits for one receive then compares -1 with 1 on every poll until the time limit runs out, and finally reports that it timed out with -1 waiting. The outcome is certain before the first pump, so the time is lost, and the message points at the worker instead of at the library.

With the pointer in hand before the loop, WaitForWaiters can assert that it is set. The same WaitForWaiters(1) then fails immediately, and the message names slxt_alert_waiters. The only argument for which the result would differ is -1, which matches the missing-symbol value today; no sensible test waits for a negative number of receives. Like the present assertion, the new one returns only from WaitForWaiters, so the test body carries on after the failure just as it does after a timeout now.

Waiters() itself keeps its behaviour, including the -1, because tests call it directly; the stop tests compare it with 0 after the workers have gone. It still looks the symbol up on each call, which is fine for a single question. I put the lookup and its cast into one small file-local function, so that Waiters() and WaitForWaiters cannot drift apart in the symbol name or the type. The comment in Waiters() explains the -1 in terms of the waits, which is no longer accurate once the wait stops going through Waiters(), so it should speak of a comparison instead.

The other repeated cost is in SetUp. It starts an empty thread and joins it before it takes BaselineThreads, because sanitizer run-times start a helper thread along with the first thread, and that helper must already be part of the baseline. The reason given there is about the first thread of the process, yet the code does it for every test. In a process that runs thirty alert tests, thirty threads are started and joined where one is enough, and thread creation is probably dearest in exactly the sanitizer builds that need this step.

A function-local static initialised by starting and joining the thread does the job once, on the first SetUp, and later tests go straight on to ProcessThreadCount(). The helper belongs to the process and not to a test, so it is still running when later baselines are taken. BaselineThreads must still be read in every SetUp, because it is a member of a fresh fixture object and the number of threads can differ between tests. If an earlier test in the same process has already started a thread, the single extra one is harmless, as it is now.

I leave the other waits alone. WaitForReceived compares the size of a vector, which needs no lookup, so there is nothing to take out of its loop. I also do not touch how often PumpUntil polls or how long it waits: that belongs to the pump, and other fixtures probably depend on it.

The existing alert tests already pin down what matters: a wait for one receive must still succeed, and Waiters() must still give 0 once the workers have ended. The path with the missing symbol cannot be exercised without a library that lacks it, so I would check that one by reading. It is also worth running several alert tests in one process under a sanitizer, to confirm that tests after the first still see a baseline that includes the helper thread.

@@ -9,18 +9,43 @@
 
 namespace slxtest {
 
+namespace {
+
+// The library's function that counts the waiting receives; null when the library lacks it.
+// Each call searches the library by name, so code that polls the count looks it up once and
+// keeps the pointer while it polls. Do not keep it beyond the test: every fixture object has
+// a TClientLib of its own.
+Tslxt_alert_waiters WaitersEntry(TClientLib& Lib) {
+    return reinterpret_cast<Tslxt_alert_waiters>(Lib.Symbol("slxt_alert_waiters"));
+}
+
+// Sanitizer run-times start a helper thread with the first thread of the process. Starting and
+// joining one thread brings that helper up, and it then stays for every later test, so this
+// does its work on the first call only.
+void StartRuntimeHelpers() {
+    static const bool Started = [] {
+        std::thread([] {}).join();
+        return true;
+    }();
+    (void)Started;
+}
+
+}  // namespace
+
 // Drives alert components against a live session and records what comes back. The handlers set
 // here and on each new alert append to vectors and a counter held by the fixture, and the waits
 // pump the main thread until that state, the database or the thread count reaches the wanted
-// value. Connecting and taking the thread baseline come first, before a test creates alerts;
+// value. The predicates run on every round of the pump, so they hold only what can change
+// between two rounds; anything fixed is looked up before the wait begins.
+// Connecting and taking the thread baseline come first, before a test creates alerts;
 // teardown drains the workers before it lets go of what they may still use.
 void AlertFixture::SetUp() {
     AsaFixture::SetUp();
     if (HasFatalFailure())
         return;
     Connect();
-    // Sanitizer run-times start a helper thread with the first thread: count after one.
-    std::thread([] {}).join();
+    // The baseline must include the run-time's own helper thread, so count after it is up.
+    StartRuntimeHelpers();
     BaselineThreads = ProcessThreadCount();
     vcl::Application()->SetOnException([this](vcl::TObject*, const vcl::Exception& E) {
         Reported.push_back(E.Message());
@@ -60,9 +85,8 @@
 }
 
 int AlertFixture::Waiters() const {
-    auto F = reinterpret_cast<Tslxt_alert_waiters>(
-        const_cast<AlertFixture*>(this)->Lib().Symbol("slxt_alert_waiters"));
-    // Without the symbol the count is -1, which no wait for zero or more receives can match.
+    const auto F = WaitersEntry(const_cast<AlertFixture*>(this)->Lib());
+    // Without the symbol the count is -1, which equals no expected count of zero or more.
     return F ? F() : -1;
 }
 
@@ -83,8 +107,12 @@
 }
 
 void AlertFixture::WaitForWaiters(int N) {
-    ASSERT_TRUE(PumpUntil([&] { return Waiters() == N; }))
-        << "timed out waiting for " << N << " receive(s) to wait; " << Waiters() << " do";
+    // One lookup for the whole wait; each poll then costs only the call that counts.
+    const auto CountWaiters = WaitersEntry(Lib());
+    // Without the function the wait cannot succeed: fail now, not after the full timeout.
+    ASSERT_TRUE(CountWaiters) << "the stand-in lacks slxt_alert_waiters";
+    ASSERT_TRUE(PumpUntil([CountWaiters, N] { return CountWaiters() == N; }))
+        << "timed out waiting for " << N << " receive(s) to wait; " << CountWaiters() << " do";
 }
 
 void AlertFixture::WaitForReceived(size_t Count) {
